The stored byte array test reads back a single record with one very long array, and nothing more. It never looks at an empty or one-byte array, an array that ends exactly at or just past 64 KiB, several stored arrays in one stream, a null one, or a record with a stored array being written again. Please cover those cases, both from memory and from a device where the array's length matters. When the store refuses a piece, also check that what it had already taken is the start of the array.

The present test writes one `HeldBytes` record whose `large` array has `3 * Piece + 17` bytes, which is 3145745, and reads it back through `StoredBytes` with a `CollectingStore`. That is a good check that a long array travels in pieces. It says nothing about arrays of other lengths, and it reads only one record, so a fault that shows at a boundary or on the second array would pass unnoticed.

The other gap is the way back. A field declared with `storedBytes` can also be written: as I know the codec, it asks the stored value for `bytes()` and hands them to the writer as a primitive array, or writes a null array when the member is null. The present test reads `read->large` and stops there, so this test exercises neither branch. A program that loads a file and saves it again depends on both of them.

`CollectingStore` itself is shaped for a single array. `begin` assigns `announced = length`, so the member holds only the last length it was given. With several arrays in one stream, the earlier lengths would be overwritten, and the test could not tell whether an array was announced twice or not at all. Turning `announced` into a `std::vector<qint64>` that receives each length in order solves this, and an empty vector then means that no array was begun.

The existing check on `announced` has to follow that change. Today it compares the number with `large.size()`; afterwards it compares the vector with a vector holding just that size. This is slightly stricter, because a second call to `begin` for the same array would now fail, whereas an overwrite with the same value passes today. I expect it to hold, since the interface describes `begin` as starting a new array.

The record is built inline in the test at the moment, together with its registry, its writer and the conversion of the vector to a `QByteArray`. Eleven more lines of that in each new test would bury what each one is about. I therefore move this into `heldBytes`, `bytesOf` and `streamOf`, placed next to the record types. With a seed of 0, `heldBytes` computes exactly the expression the test uses now, so the existing test still reads the same bytes.

The seed matters once there are several records. The formula `i * 31 + (i >> 12)` gives the same leading bytes for every array, so two arrays of different lengths would begin alike, and a store value handed to the wrong record could look right up to its length. Adding the seed shifts every byte. The one-byte array is the third record, with seed 2, and so holds the value 2, while the long array before it starts with 0.

For the lengths I choose `2 * Piece + 5`, 0, 1, `64 << 10` and `(64 << 10) + 1`. The present test already requires that no piece is larger than `64 << 10`, so that is the natural boundary: 65536 bytes may fit one piece, and 65537 cannot. Putting the long array first means that the empty one directly follows it, which is where leftovers from a previous array would show most clearly.

The empty array deserves its own thought. It must come back as a value that is present and has no bytes, not as null, since null stands for a null array. The reader can only obtain such a value from the store's `end()`, and `end()` returns what was begun, so `begin(0)` has to happen. The expected `announced` vector is therefore exactly the list of lengths, the zero included: 2097157, 0, 1, 65536 and 65537. With the present single number, only 65537 would remain.

I run these records through both reader constructors, the one taking a `QByteArray` and the one taking a device. The two probably share the code that feeds the store, but they get their bytes differently, and the present test uses only a `QBuffer`. I do not check the piece size for the in-memory source. The present promise about pieces is tested for a device, and I would be guessing if I claimed it for memory as well.

Writing back is checked by comparing whole streams. `HeldBytes` and `StoredBytes` describe the same stream class, with the same field names, so writing the records that were read should give the stream they came from, byte for byte. That one comparison covers the descriptor, `small`, each length and the contents, and `firstDifference` points at the place if it fails. Comparing only the contents after a second read would be weaker, because two errors could cancel out.

The null case needs a different start. `HeldBytes` keeps `large` as a plain vector, which cannot be null, and I prefer not to change that record just for this. A `StoredBytes` with an empty `std::shared_ptr` can be written directly. I place one real array, "between two nulls", between two null ones, so that the last record would expose a reader that hands out the previous value again. The store must then have been told of exactly one length, 17.

The refusal case can be sharpened at little cost. Today, with `failAfter` set to `Piece`, the test checks the message and that the error is a `BytesNotKept`, but not what the store had received by then. If the pieces are exactly 65536 bytes, the store accepts sixteen of them and refuses the seventeenth. I do not fix that count. I require only that `store.current->held` is not empty and that `large` starts with it, which catches pieces that are lost or out of order.

I considered a stream in which a second field refers back to an array already stored. The writer writes every array on its own, so such a stream would have to be assembled by hand, with handle numbers counted out in the test. That would tie the test to details of the stream that have nothing to do with the lengths, nulls and writing back that I am after, so I leave it out.

No existing check is dropped: the message, the error type, the memory charge and the limit on the piece size remain as they are. The new tests use only what this file already works with, namely the reader, the writer, `ClassRegistry` and `QBuffer`, so no include is needed. The streams stay at a few MiB, which should keep the added time small next to the large stream used elsewhere in these tests.

@@ -675,13 +675,40 @@
     std::shared_ptr<const Kept> large;
 };
 
+// A record whose large array has this many bytes; another seed gives it
+// other bytes.
+HeldBytes heldBytes(qint64 largeBytes, std::size_t seed)
+{
+    HeldBytes held;
+    held.small = { 1, 2, 3 };
+    held.large.resize(std::size_t(largeBytes));
+    for (std::size_t i = 0; i < held.large.size(); ++i)
+        held.large[i] = qint8(i * 31 + (i >> 12) + seed);
+    return held;
+}
+
+QByteArray bytesOf(const std::vector<qint8> &array)
+{
+    return QByteArray(reinterpret_cast<const char *>(array.data()), qsizetype(array.size()));
+}
+
+// The stream of these records, written from memory.
+QByteArray streamOf(const std::vector<HeldBytes> &records)
+{
+    const ClassRegistry writing({ &HeldBytes::storedForm() }, {});
+    ObjectWriter writer(writing);
+    for (const HeldBytes &record : records)
+        writer.writeObject(&record);
+    return writer.bytes();
+}
+
 class CollectingStore final : public ByteArrayStore
 {
 public:
     void begin(qint64 length) override
     {
         current = std::make_shared<Kept>();
-        announced = length;
+        announced.push_back(length);
     }
     platform::Outcome<StoreCause> append(const uchar *bytes, qint64 count) override
     {
@@ -694,7 +721,7 @@
     std::shared_ptr<const void> end() override { return current; }
 
     std::shared_ptr<Kept> current;
-    qint64 announced = -1;
+    std::vector<qint64> announced; // the length of each array begun, in order
     qint64 largestPiece = 0;
     qint64 failAfter = -1;
 };
@@ -703,17 +730,9 @@
 
 TEST(DeviceStream, AStoredByteArrayGoesToTheStoreInPiecesNeverWhole)
 {
-    HeldBytes written;
-    written.small = { 1, 2, 3 };
-    written.large.resize(3 * Piece + 17);
-    for (std::size_t i = 0; i < written.large.size(); ++i)
-        written.large[i] = qint8(i * 31 + (i >> 12));
-    const ClassRegistry writing({ &HeldBytes::storedForm() }, {});
-    ObjectWriter writer(writing);
-    writer.writeObject(&written);
-    QByteArray stream = writer.bytes();
-    const QByteArray large(
-        reinterpret_cast<const char *>(written.large.data()), qsizetype(written.large.size()));
+    const HeldBytes written = heldBytes(3 * Piece + 17, 0);
+    QByteArray stream = streamOf({ written });
+    const QByteArray large = bytesOf(written.large);
     const ClassRegistry reading({ &StoredBytes::storedForm() }, {});
 
     const struct Case
@@ -743,7 +762,7 @@
             EXPECT_EQ(read->small, written.small);
             ASSERT_TRUE(read->large);
             EXPECT_TRUE(read->large->held == large);
-            EXPECT_EQ(store.announced, large.size());
+            EXPECT_EQ(store.announced, std::vector<qint64> { large.size() });
             // Nothing of the array was charged as memory of the read.
             EXPECT_LT(reader.charged(), Piece);
         } catch (const StreamError &error) {
@@ -751,7 +770,78 @@
             EXPECT_STRNE(c.error, "");
             // The store's refusal is told apart from a damaged stream.
             EXPECT_EQ(dynamic_cast<const BytesNotKept *>(&error) != nullptr, c.failAfter >= 0);
+            // What the store took before it refused is the start of the array.
+            if (c.failAfter >= 0) {
+                ASSERT_TRUE(store.current);
+                EXPECT_FALSE(store.current->held.isEmpty());
+                EXPECT_TRUE(large.startsWith(store.current->held));
+            }
         }
         EXPECT_LE(store.largestPiece, 64 << 10);
     }
 }
+
+TEST(DeviceStream, StoredByteArraysOfAnyLengthComeBackAndAreWrittenAgain)
+{
+    // The empty array follows a long one; the last two end at a piece of the
+    // store and a byte past it.
+    const std::vector<qint64> lengths { 2 * Piece + 5, 0, 1, 64 << 10, (64 << 10) + 1 };
+    std::vector<HeldBytes> written;
+    for (const qint64 length : lengths)
+        written.push_back(heldBytes(length, written.size()));
+    QByteArray stream = streamOf(written);
+    const ClassRegistry reading({ &StoredBytes::storedForm() }, {});
+
+    for (const bool fromDevice : { false, true }) {
+        SCOPED_TRACE(fromDevice ? "a device" : "in memory");
+        QBuffer device(&stream);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CollectingStore store;
+        const auto reader = fromDevice ? std::make_unique<ObjectReader>(device, reading)
+                                       : std::make_unique<ObjectReader>(stream, reading);
+        reader->setByteArrayStore(&store);
+        ObjectWriter again(reading);
+        for (const HeldBytes &record : written) {
+            SCOPED_TRACE(record.large.size());
+            const auto read = reader->readObject<StoredBytes>();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->small, record.small);
+            ASSERT_TRUE(read->large) << "an empty array is not a null one";
+            EXPECT_TRUE(read->large->held == bytesOf(record.large));
+            again.writeObject(read);
+        }
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_EQ(store.announced, lengths);
+        EXPECT_TRUE(again.bytes() == stream) << firstDifference(again.bytes(), stream);
+    }
+}
+
+TEST(DeviceStream, ANullStoredByteArrayStaysNullAndNeverReachesTheStore)
+{
+    const auto kept = std::make_shared<Kept>();
+    kept->held = QByteArray("between two nulls");
+    const std::shared_ptr<const Kept> larges[] = { nullptr, kept, nullptr };
+    const ClassRegistry classes({ &StoredBytes::storedForm() }, {});
+    ObjectWriter writer(classes);
+    for (const auto &large : larges) {
+        const auto record = std::make_shared<StoredBytes>();
+        record->large = large;
+        writer.writeObject(record);
+    }
+
+    CollectingStore store;
+    ObjectReader reader(writer.bytes(), classes);
+    reader.setByteArrayStore(&store);
+    ObjectWriter again(classes);
+    for (const auto &large : larges) {
+        const auto read = reader.readObject<StoredBytes>();
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->large != nullptr, large != nullptr);
+        if (large) {
+            EXPECT_TRUE(read->large->held == large->held);
+        }
+        again.writeObject(read);
+    }
+    EXPECT_EQ(store.announced, std::vector<qint64> { kept->held.size() });
+    EXPECT_TRUE(again.bytes() == writer.bytes()) << firstDifference(again.bytes(), writer.bytes());
+}
